moietyFormula() accepts a multiplied part only when a decimal factor stands directly against round brackets, as in "6(H2 O)". Other common spellings of the same thing, such as "6 (H2 O)", "6[H2 O]" and "1/2(H2 O)", make the whole moiety formula fail, without a listed problem. Please accept a factor that is followed by blanks, a list in square brackets, and a factor written as a fraction of whole numbers. A fraction should appear in the text as a decimal, and the amounts should agree with that decimal. Formulas that convert today must give the same result.

The factor handling in moietyFormula() is very literal. It collects digits and points from the start of a part into factor, and if there are any, the next character must be '(' and the last character of the part must be ')'. Anything else executes return f while ok is still false. That one test decides the fate of the whole formula, because a single refused part ends the loop.

Three harmless spellings fail there. In "6 (H2 O)" the character after the factor is a blank. In "6[H2 O]" it is '[', although tokenize() documents that square brackets become round ones, so the two kinds already count as equal elsewhere. In "1/2(H2 O)", a natural way to write a hemihydrate, the factor stops at "1" and the next character is '/'. None of these is ambiguous, and none of the refusals adds an entry to problems, so nothing explains why the moiety is missing.

Traced with values, "6(H2 O)" gives factor "6", the text "6 H2-O" and the amounts 12 for H and 6 for O. I want "6 (H2 O)" and "6[H2 O]" to give exactly that instead of ok = false. "1/2(H2 O)" should give "0.5 H2-O", with 1 for H and 0.5 for O. The fraction cannot stay in the text, since the formula language writes amounts as decimals, and amountText() only adjusts the point and drops a plain 1.

For the conversion I use parseCifNumber(), which cif_values.h already declares. It turns fractions into decimals, exact where they end within six places and with six places otherwise, so "1/2" becomes "0.5" and "1/3" becomes "0.333333". Dividing here and formatting the quotient myself would create a second rounding rule for the same database. Reusing the existing one keeps a fractional factor in the same form as any other CIF fraction.

CifNumber also has a value member, but I keep computing the multiplier with leadingNumber() from the decimal text. The text is what gets stored, so the amounts should follow from it. "1/3(H2 O)" therefore gives "0.333333 H2-O" and 0.666666 for H, not a slightly different number taken from the unrounded third. It also means that the existing calculation of fac stays the same apart from where it finds the factor.

I don't want to pass every factor through parseCifNumber(). A plain factor is currently kept as written, and amountText() sees the original digits. Sending plain factors through another function could change a text that converts today. So the fraction path starts only when a '/' follows directly after the leading digits, and every other factor keeps its characters.

The fraction needs some strictness. I accept it only when the numerator contains no point and at least one digit follows the slash, so "1.5/2(H2 O)" and "1/(H2 O)" still fail. The result must also be present and its decimal text must read greater than 0. That refuses "0/2", and it refuses a fraction so small that its six places round to zero, which would otherwise write a part with no amount. A slash with no digits before it is not treated as a factor at all, so tokenize() still reports it as unexpected.

Accepting a second kind of bracket raises the question of pairing. I require the closing bracket to be of the same kind as the opening one, so "6(H2 O]" and "6[H2 O)" stay refused. Only the outer pair is removed. Brackets that remain inside still become tokens that are not Token::Element, and the plain-list check refuses them. A part without a leading factor goes to tokenize() whole, as it does now. Consequently "[Hg(C3 H9 Si)2]2" must remain a failure, and so must "2(C6 H14 N2 2+)", whose charge tokenize() does not accept.

This is more than I want inline in the loop, so I put it into two small helpers in the anonymous namespace: one reads the factor, the other separates the factor from the list. The second fills a small struct, and moietyFormula() takes both the list and the factor from it. The public signature stays as it is. The declared contract, a plain list that may be written as n(...), still describes what is accepted, which is also why I don't add factors behind the bracket. The comment at the top of the file should mention the fraction, because there the text shows a decimal where the CIF writes a fraction.

Tests should compare the text and amounts of "6 (H2 O)" and "6[H2 O]" with those of "6(H2 O)", and check the results for "1/2(H2 O)" and "1/3(H2 O)". They should also expect failure for mixed brackets, a zero numerator, a missing denominator and a factor without brackets, such as "6 H2 O". The substance records and the entry builder both call moietyFormula(), so CIFs with these spellings will probably get a moiety text where they have none now. That is the intended effect.

@@ -3,8 +3,9 @@
  * cuts long formulas into record pieces. A formula passes through tokenize(), which separates
  * brackets and elements, and then render(), which writes the text and sums the amounts.
  * sumFormula() does this once for the whole string, while moietyFormula() does it for each
- * comma-separated part with that part's factor. Callers must test ok first, because a failed
- * conversion can leave partial text or amounts behind.
+ * comma-separated part with that part's factor. A factor written as a fraction, as in
+ * "1/2(H2 O)", is turned into a decimal before it is used. Callers must test ok first, because a
+ * failed conversion can leave partial text or amounts behind.
  */
 #include "formula_text.h"
 
@@ -127,6 +128,49 @@
   return true;
 }
 
+// One part of a moiety: the factor in front and the element list it applies to.
+struct MoietyPart {
+  // The factor is kept as text, like the amount of a Token; empty means that none is written.
+  std::string factor, list;
+};
+
+// Reads the factor at the start of a part and tells in `used` how many characters it takes. A
+// fraction of whole numbers becomes its decimal text: "1/2" gives "0.5". Other factors are kept as
+// written. Returns false for a fraction that is incomplete or gives no amount above 0.
+bool readFactor(std::string_view part, std::string& factor, std::size_t& used) {
+  used = 0;
+  while (used < part.size() && isDigitOrPoint(part[used])) ++used;
+  factor = std::string(part.substr(0, used));
+  if (factor.empty() || used >= part.size() || part[used] != '/') return true;
+  if (contains(factor, '.')) return false;
+  std::size_t denominator = ++used;
+  while (used < part.size() && isDigit(part[used])) ++used;
+  if (used == denominator) return false;
+  CifNumber n = parseCifNumber(part.substr(0, used));
+  // The test is on the text, because a tiny fraction can round to 0 there.
+  if (!n.present || leadingNumber(n.text) <= 0) return false;
+  factor = n.text;
+  return true;
+}
+
+// Separates n(...) or n[...] into the factor n and the list inside; blanks may follow the factor.
+bool splitMoietyPart(const std::string& part, MoietyPart& m) {
+  std::size_t i = 0;
+  if (!readFactor(part, m.factor, i)) return false;
+  if (m.factor.empty()) {
+    // Without a factor any brackets stay in the list, and moietyFormula() refuses them.
+    m.list = part;
+    return true;
+  }
+  while (i < part.size() && part[i] == ' ') ++i;
+  // After a factor, one bracket pair of the same kind must enclose the rest: "6(H2 O)" gives
+  // factor 6 and "H2 O" inside.
+  if (i >= part.size() || (part[i] != '(' && part[i] != '[')) return false;
+  if (part.back() != (part[i] == '(' ? ')' : ']')) return false;
+  m.list = part.substr(i + 1, part.size() - i - 2);
+  return true;
+}
+
 }  // namespace
 
 FormulaText sumFormula(std::string_view cif) {
@@ -151,29 +195,19 @@
     std::string part = parts[k];
     // An empty part, as after a trailing comma or from empty input, rejects the whole formula.
     if (part.empty()) return f;
-    // n(...) gives the factor n and the list inside.
-    std::string factor;
-    std::size_t i = 0;
-    while (i < part.size() && isDigitOrPoint(part[i])) factor += part[i++];
-    std::string inner = part;
-    if (!factor.empty()) {
-      // After a factor, one bracket pair must enclose the rest: "6(H2 O)" gives factor 6 and "H2
-      // O" inside. Without a factor the brackets stay in the part and the element check below
-      // refuses them.
-      if (i >= part.size() || part[i] != '(' || part.back() != ')') return f;
-      inner = part.substr(i + 1, part.size() - i - 2);
-    }
+    MoietyPart m;
+    if (!splitMoietyPart(part, m)) return f;
     std::vector<Token> tokens;
-    if (!tokenize(inner, tokens, f.problems) || tokens.empty()) return f;
+    if (!tokenize(m.list, tokens, f.problems) || tokens.empty()) return f;
     for (const Token& t : tokens)
       if (t.kind != Token::Element) return f;  // only plain lists in a moiety
     std::string text;
-    double fac = factor.empty() ? 1.0 : leadingNumber(factor);
+    double fac = m.factor.empty() ? 1.0 : leadingNumber(m.factor);
     // The factor scales the amounts but not the text: 6(H2 O) adds 12 to H while the text stays
     // "H2-O", with the 6 put in front below.
     if (!render(tokens, fac, text, f.amounts, f.problems)) return f;
     if (k > 0) f.text += ',';
-    std::string a = amountText(factor);
+    std::string a = amountText(m.factor);
     if (!a.empty()) f.text += a + " ";
     f.text += text;
   }
